The mode 3 row copies of semi-planar and planar 4:2:0 images only get chroma right for cells whose left and right edges are both even. With an odd edge, the last chroma column can stay stale: the planar copy misses a sample, and the semi-planar copy misses a whole pair or its second byte. Chroma should be copied for every 2x2 block the cell's columns touch, as far as the source has it.

Both copies derive the amount of chroma from the cell width n alone. WarpQuadYuv420p_copy takes m = n >> 1 samples per chroma plane and writes them from column x0 >> 1. WarpQuadNv12_copy takes n bytes and writes them from byte x0 & ~1. Both rules are exact when x0 and x1 are even. With an odd edge, the number of 2x2 blocks under the cell is no longer n / 2, so the rightmost block loses some or all of its chroma and keeps whatever the destination held before.

Take x0 = 0, x1 = 5, a source offset of zero and a source five pixels wide, which has three chroma columns. The planar copy computes m = 2 and writes samples 0 and 1, so pixel 4 keeps an old sample 2. The semi-planar copy writes bytes 0 to 4, so the third pair gets a new first byte beside an old second byte, which is a mixed colour. With x0 = 1 and x1 = 5, n is 4: the planar copy again stops after sample 1 and the semi-planar copy after byte 3, although pixel 4 lies over the third block. Rounding n up would fix the first case but not the second, because 4 rounds to 4. The count has to come from the two edges: ((x1 + 1) >> 1) - (x0 >> 1). That gives 3 in both cases, so samples 0 to 2 or bytes 0 to 5 are written.

I put this rule in one helper, copyChromaRow, which takes the entry size: 2 bytes for a semi-planar pair and 1 for a planar sample. Correcting each loop separately would be shorter, but it would keep two versions of the same edge arithmetic, one in bytes and one in samples, and that is how the two copies came to fail differently. Because the helper counts whole entries and multiplies by size only for the byte loop, it cannot split a pair.

The source limits keep their meaning. A negative cx still skips the entries before the source row, and chromaW - cx still stops the copy at its end. In the semi-planar function, cb is sx & ~1, so sx >> 1 names the same pair, and CW bounds a byte index there, so I pass CW >> 1. This relies on CW being even, which it probably is but should be checked. For even edges nothing changes: x0 = 2 and x1 = 8 give 4 - 1 = 3 entries, the same as n >> 1. When neighbouring cells meet at an odd column, both now write the shared block and the later one wins. The destination must have room for the chroma of an odd last column; it probably does, since chroma widths are normally rounded up, but this is worth confirming.

The comment above the planar copy promises (x1 - x0) >> 1 chroma bytes, so it has to change too. Tests should fill the destination with a marker value, copy the cells 0 to 5 and 1 to 5 in both layouts, and check that the third sample, or both bytes of the third pair, come from the source and that the next entry keeps the marker. An even cell should give the same output as before, and a cell running past the source's right edge should leave the chroma beyond it untouched.

@@ -374,6 +374,16 @@
     }
 }
 
+// Mode 3 chroma: copies into row out the entries of the 2x2 blocks that destination columns
+// x0 .. x1 - 1 touch, taken from entry cx of row in on. An entry is size bytes: a pair (2) in a
+// semi-planar plane, one sample (1) in a planar one. Blocks cut by an odd edge are copied whole;
+// entries outside the chromaW entries of the source row are skipped.
+void copyChromaRow(uint8_t* out, const uint8_t* in, int32_t size, int32_t x0, int32_t x1, int32_t cx, int32_t chromaW) {
+    const int32_t first = x0 >> 1, count = ((x1 + 1) >> 1) - first;
+    const int32_t from = imax(0, -cx), to = imin(count, chromaW - cx);
+    for (int32_t i = from * size; i < to * size; ++i) out[first * size + i] = in[cx * size + i];
+}
+
 }  // namespace
 
 uint32_t WarpQuadNv12M0_variantA(const WarpQuadArgs* a) { warpNv12(a, 0, kGeneral); return 0; }
@@ -409,11 +419,10 @@
             for (int32_t i = from; i < to; ++i)
                 d->plane0[static_cast<int64_t>(drow) * d->stride0 + x0 + i] = s->plane0[static_cast<int64_t>(srow) * s->stride0 + sx + i];
         }
-        const int32_t crow = yq >> 16, cb = sx & ~1;
+        const int32_t crow = yq >> 16;
         if (crow < 0 || crow >= CH) continue;
-        const int32_t from = imax(0, -cb), to = imin(n, CW - cb);
-        for (int32_t i = from; i < to; ++i)
-            d->plane1[static_cast<int64_t>(y >> 1) * d->stride1 + (x0 & ~1) + i] = s->plane1[static_cast<int64_t>(crow) * s->stride1 + cb + i];
+        copyChromaRow(d->plane1 + static_cast<int64_t>(y >> 1) * d->stride1,
+                      s->plane1 + static_cast<int64_t>(crow) * s->stride1, 2, x0, x1, sx >> 1, CW >> 1);
     }
     return 0;
 }
@@ -425,8 +434,9 @@
 uint32_t WarpQuadYuv420pM1_variantB(const WarpQuadArgs* a) { warpNv12(a, 1, kAffine, kPlanar420); return 0; }
 uint32_t WarpQuadYuv420pM1_variantC(const WarpQuadArgs* a) { warpNv12(a, 1, kAxis, kPlanar420); return 0; }
 
-// Planar 4:2:0 mode 3: luma rows and (x1 - x0) >> 1 chroma bytes of each chroma plane copied from
-// the floor of the left edge, limited to the source rows and columns that exist.
+// Planar 4:2:0 mode 3: luma rows and, in each chroma plane, the samples of the 2x2 blocks under
+// columns x0 .. x1 - 1 copied from the floor of the left edge, limited to the source rows and
+// columns that exist.
 uint32_t WarpQuadYuv420p_copy(const WarpQuadArgs* a) {
     const int32_t x0 = a->rect[0], y0 = a->rect[1], x1 = a->rect[2], y1 = a->rect[3];
     const int32_t rows = y1 - y0, n = x1 - x0;
@@ -446,12 +456,12 @@
             for (int32_t i = imax(0, -sx); i < imin(n, s->width - sx); ++i)
                 d->plane0[static_cast<int64_t>(drow) * d->stride0 + x0 + i] = s->plane0[static_cast<int64_t>(srow) * s->stride0 + sx + i];
         }
-        const int32_t crow = yq >> 16, cx = xq >> 16, m = n >> 1;
+        const int32_t crow = yq >> 16, cx = xq >> 16;
         if (crow < 0 || crow >= CH) continue;
-        for (int32_t i = imax(0, -cx); i < imin(m, CW - cx); ++i) {
-            d->plane1[static_cast<int64_t>(y >> 1) * d->stride1 + (x0 >> 1) + i] = s->plane1[static_cast<int64_t>(crow) * s->stride1 + cx + i];
-            d->plane2[static_cast<int64_t>(y >> 1) * d->stride2 + (x0 >> 1) + i] = s->plane2[static_cast<int64_t>(crow) * s->stride2 + cx + i];
-        }
+        copyChromaRow(d->plane1 + static_cast<int64_t>(y >> 1) * d->stride1,
+                      s->plane1 + static_cast<int64_t>(crow) * s->stride1, 1, x0, x1, cx, CW);
+        copyChromaRow(d->plane2 + static_cast<int64_t>(y >> 1) * d->stride2,
+                      s->plane2 + static_cast<int64_t>(crow) * s->stride2, 1, x0, x1, cx, CW);
     }
     return 0;
 }
